The gateway settings tests check the complete saved file only for a new project, where every value is a default. The one visit to stored settings below writes its own XML by hand for the PROFIBUS variant. We also want all five gateway variants opened on a project that already holds some settings, from an older software version and in another order. OK must keep those values, fill in the defaults and write the current version comment. Leaving the window untouched must ask nothing and keep the file. Otherwise a gateway could lose a user's settings unnoticed.

The GatewaySettings constructor takes only a variant number. It starts the state, creates the project folder "Plant" and makes it the active project, and it writes no settings document. A test that needs stored values has to write the file itself afterwards, which is what the PROFIBUS bit rate test does with a hand-made XML string. Starting from a new project is therefore easy for any variant, while starting from a used project is a special effort.

That matters because the table of cases describes an untouched new project. Its comment says that a swapped element or a changed default fails the case, and this is true. However, a window that ignored the file completely and always wrote its defaults would also satisfy such a comparison. For four of the five variants, a wrong element name on the reading side could go unnoticed here.

I know from the form description that a field's default is used when the file or the element is missing, and that the version comment is written after the root and never read. Each showing reloads the file, and OK rewrites the whole document. Together these rules define exactly what a partly filled older file must become, so I can compare the complete text instead of searching for fragments.

The first need is a way to begin with stored settings. I give the constructor an optional second argument, a list of elements, and write it with the existing document function once the project is active. The order is important, because file() asks the active project for its path. The window reads its settings when it is shown, so a file written in the constructor body is still early enough.

The stored file carries the version 0.001, which none of the expected files uses. If the window carried the old comment over instead of writing its own, the comparison would fail. An empty list means that the constructor writes nothing, so the calls that pass only a variant number behave as before. It cannot express a document with an empty root, and no test here needs one.

The second need is the expected text. The complete default documents already stand in the case table, but that table is local to the new-project test. Copying five documents into a second test would create two places to maintain. I turn the table into a function that both tests call, and its entries keep their present form. The comment about comparing the whole file moves to the test that makes the comparison.

From a default document I derive the expected one by replacing the text of the named elements. The helper works on the finished string, so the order, the other values and the version comment come from the existing expectation. I considered storing separate element lists and versions in the table and building both documents from them, but that would rewrite every case for no stronger check.

The helper has two ways to mislead, and I close both. If a name does not occur in the document, it reports a failure with that name instead of silently skipping it. If the stored value equals the default, it also fails, because such a value would prove nothing about reading the file. The elements in the documents are flat, so searching for the next closing tag after the opening one is sufficient.

Variant 4 shows the difference. Its table entry has CANopen_ID 5 and CANopen_Baud 8, and today that is the only text it is compared with. With the new stored list, the file begins with CANopen_SDO_Client_TimeOut 500 and later holds CANopen_Baud 7 and CANopen_ID 6. After OK the expected document has 6 and then 7 in their usual places. A window that ignored the file would write 5 and 8 and fail.

Variant 1006 is a useful second example because its custom identifiers are entries with text in them. The stored list gives CUSTOM_CAN_TX the value 0x5A2 and CUSTOM_CAN_RX the value 0x4A0, which are the two defaults exchanged. Both texts are already saved without complaint by the new-project test, so the window's checks should probably accept them the other way round. The comment goes from 0.001 to 1.100, the version in that case.

I choose the remaining values cautiously, since the checks of each form have their own limits. List values are one index below the default, so they name an item that must exist. The SDO client is ticked together with a time-out of 500. The few plain numbers, such as a device number of 2 and a cyclic delay of 200, are small steps from the defaults and probably lie well inside any sensible range.

Opening and leaving is the other half of working with stored settings. The window asks before it closes only when a field changed since the last showing, and filling the controls from the file must not count as such a change. A test should pin this down for each variant: Is_Change answers false after showing, reject() raises no message and hides the window, and the file is still the same text. Because the stored file is incomplete and in another order, any rewrite would be noticed.

I call reject() directly because it is the common path of Cancel, Escape and the close button, so the test does not depend on another object name. I leave out the question asked after a real change, because it says nothing about loading stored values. Both new tests name the variant in their trace. The saving test looks up the stored list with at(), so a variant added to the case table without stored settings fails rather than being skipped.

The PROFIBUS test can then use the same argument in place of its XML string. Its stored values stay 3, 20 and 1, in the same order, and the file now only gains the version comment after the root. I keep Profi_Baud out of the shared stored list, because its locked control always writes its default and that rule already has this test. The header comment also has to say that the helper can store settings first, and the map of stored lists needs its standard header.

@@ -1,10 +1,10 @@
 /*
  * Runs the real settings window for five gateway variants and compares the file it saves, its box
- * layout and the link between check boxes and edits. A helper object sets up a temporary project
- * and builds the window on it; showing the window loads the settings, and pressing OK checks and
- * saves them. Expected files are put together from ordered element lists, so element order and the
- * version comment count as much as the values. Messages go to a recording prompter, where the
- * tests read them back.
+ * layout and the link between check boxes and edits. A helper object sets up a temporary project,
+ * on request with settings already stored in it, and builds the window on it; showing the window
+ * loads the settings, and pressing OK checks and saves them. Expected files are put together from
+ * ordered element lists, so element order and the version comment count as much as the values.
+ * Messages go to a recording prompter, where the tests read them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +53,15 @@
     // The body runs after all members are built, so the window already exists when the project is
     // chosen. That works because the window reads its settings when it is shown, not when it is
     // constructed.
-    explicit GatewaySettings(int variant) : state(variantRecord(variant), folder.path()) {
+    // `stored` lists the elements the project's file holds beforehand, under a version that no
+    // variant writes; for an empty list no file is written here.
+    explicit GatewaySettings(int variant, const Elements& stored = {})
+        : state(variantRecord(variant), folder.path()) {
         state.startUp();
         EXPECT_EQ(createProjectFolder(state.workspace.projectsDir, "Plant"),
                   NewProjectVerdict::Created);
         state.setProject("Plant");
+        if (!stored.empty()) writeFile(file(), document(stored, "0.001"));
     }
 
     template <typename T>
@@ -104,10 +109,49 @@
 // The J1939 box of these converters has no "Modbus Reg. TimeOut": peer to peer takes its row.
 constexpr int kJ1939FourRows = 24 + 3 * 34 + 21 + 15;
 
-// The whole file is compared as one string, so a swapped element, a changed default or another
-// version number fails the case.
-TEST(GatewaySettingsWindow, OkOnANewProjectWritesTheElementsInOrderWithTheirDefaults) {
-    const NewProject cases[] = {
+// The document `text` with the values of `values` in the elements they name. Everything else
+// stays: the order, the other values and the version comment.
+std::string withValues(std::string text, const Elements& values) {
+    for (const auto& [name, value] : values) {
+        const std::string opening = std::string("<") + name + ">";
+        const std::size_t tag = text.find(opening);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << name << " is no element of " << text;
+            continue;
+        }
+        const std::size_t at = tag + opening.size();
+        const std::size_t length = text.find("</", at) - at;
+        // A stored default would not show whether the file was read.
+        EXPECT_NE(text.substr(at, length), value) << name;
+        text.replace(at, length, value);
+    }
+    return text;
+}
+
+// By variant, what an earlier run left in the file: only some of the elements, none with its
+// default, and not in the order the window writes them.
+std::map<int, Elements> storedSettings() {
+    return {
+        {4,
+         {{"CANopen_SDO_Client_TimeOut", "500"},
+          {"CANopen_En_SDO_Client", "1"},
+          {"CANopen_Baud", "7"},
+          {"CANopen_ID", "6"},
+          {"J1939_BAUDRATE", "4"}}},
+        {5,
+         {{"MODBUS_MASTER_CyclicDelay", "200"},
+          {"MODBUS_MASTER_BAUDRATE", "6"},
+          {"J1939_Device_ID", "2"}}},
+        {6, {{"CAN_Baudrate", "8"}, {"J1939_BAUDRATE", "4"}}},
+        {8, {{"Profi_Module", "1"}, {"Profi_ID", "20"}, {"Can_Baud", "4"}}},
+        {1006,
+         {{"CUSTOM_CAN_TX", "0x5A2"}, {"CUSTOM_CAN_RX", "0x4A0"}, {"CAN_Baudrate", "8"}}},
+    };
+}
+
+// The new-project results of the five variants; the test on stored settings starts from them too.
+std::vector<NewProject> newProjects() {
+    return {
         {4,
          document(with(kJ1939Device, {{"CANopen_ID", "5"},
                                       {"CANopen_Baud", "8"},
@@ -158,7 +202,12 @@
                   "1.100"),
          {{"GB_J1939", 24 + 21 + 15}, {"GB_CAN", 58}, {"GB_Custom", 278}}},
     };
-    for (const NewProject& c : cases) {
+}
+
+// The whole file is compared as one string, so a swapped element, a changed default or another
+// version number fails the case.
+TEST(GatewaySettingsWindow, OkOnANewProjectWritesTheElementsInOrderWithTheirDefaults) {
+    for (const NewProject& c : newProjects()) {
         // Adds the variant to every failure in this pass of the loop, including those raised
         // inside the helper object.
         SCOPED_TRACE("variant " + std::to_string(c.variant));
@@ -183,13 +232,43 @@
     }
 }
 
+// The stored values survive, the missing elements get their defaults, and the order and the
+// version comment become those of a new project.
+TEST(GatewaySettingsWindow, OkOnStoredSettingsKeepsThemAndCompletesTheFile) {
+    const std::map<int, Elements> stored = storedSettings();
+    for (const NewProject& c : newProjects()) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        // Throws for a variant without stored settings, so none is left out by mistake.
+        const Elements& elements = stored.at(c.variant);
+        GatewaySettings settings(c.variant, elements);
+        settings.window.show();
+        settings.pressOk();
+        EXPECT_EQ(settings.prompter.shown(), 0);
+        EXPECT_FALSE(settings.window.isVisible());
+        EXPECT_EQ(readFile(settings.file()), withValues(c.document, elements));
+    }
+}
+
+// Loading values into the controls is no change by the user. The stored files are incomplete, so
+// any rewriting of them would show.
+TEST(GatewaySettingsWindow, LeavingStoredSettingsUntouchedAsksNothingAndKeepsTheFile) {
+    for (const auto& [variant, elements] : storedSettings()) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        GatewaySettings settings(variant, elements);
+        const std::string before = readFile(settings.file());
+        settings.window.show();
+        EXPECT_FALSE(settings.window.Is_Change());
+        settings.window.reject();
+        EXPECT_EQ(settings.prompter.shown(), 0);
+        EXPECT_FALSE(settings.window.isVisible());
+        EXPECT_EQ(readFile(settings.file()), before);
+    }
+}
+
 TEST(GatewaySettingsWindow, TheProfibusBitRateIsALockedListThatAlwaysStoresAutoBaudrate) {
-    GatewaySettings settings(8);
     // The stored 3 has no matching item in a list of one, so the file shows whether the stored
     // value or the fixed choice wins.
-    writeFile(settings.file(),
-              "<Par_Gen><Profi_Baud>3</Profi_Baud><Profi_ID>20</Profi_ID>"
-              "<Profi_Module>1</Profi_Module></Par_Gen>");
+    GatewaySettings settings(8, {{"Profi_Baud", "3"}, {"Profi_ID", "20"}, {"Profi_Module", "1"}});
     settings.window.show();
     QComboBox* baudRate = settings.find<QComboBox>("CB_Baud_PROFI_Slave");
     EXPECT_FALSE(baudRate->isEnabled());
